In the stage 4 design table, each "> Agrandir <" label and each rock number spells out its width and height, although every label of a group has the same size. State each group's size once, so that resizing one cannot leave a group uneven. The window must look exactly as it does today.

The helpers agrandir and digit already hold what their labels have in common: the caption, colour and font for the first, the bold 18 point style for the second. The size is shared as well, yet it is left to the rows. All three agrandir rows end their rectangle with 1320, 255, and all three digit rows end theirs with 360, 495. A reader has to compare the rows to see that the sizes match, and a resize has to be repeated three times.

I move each size into its helper and let a row pass only the left and top. The signature row in the same table already takes its position this way, so the rows stay consistent with their neighbour. Named constants for the sizes would also give one definition, but every row would still have to repeat them. I also leave the positions as explicit numbers: the left edges differ slightly, for example 7290, 7305 and 7260 for the agrandir labels, so computing them from a common column would move controls.

For label 0 of Label5, the present row passes {7260, 5250, 1320, 255}. The new row passes 7260 and 5250, and the helper builds the same four values, which is 88 by 17 pixels at 15 twips per pixel. For Label3, {4785, 6390, 360, 495} becomes 4785 and 6390, and the resulting rectangle is again identical, 24 by 33 pixels. The row order matters because the table is listed from front to back, so I keep it as it is.

The main risk is a slip while shortening the rows. With plain integers, agrandir takes the index, the left and the top in succession, and the compiler would not notice two of them swapped. A useful test would pin the rect, index and text of these six entries in controls(). No caller is affected, since both helpers are local lambdas and the resulting Control values are equal.

@@ -34,15 +34,16 @@
     using namespace design;
     // The "> Agrandir <" labels form the array Label5, and label i enlarges card i. Each one sits
     // over the lower edge of its card: label 0 starts at y 5250, inside card 0, which spans 4005
-    // to 5385.
-    const auto agrandir = [](int i, TwipsRect r) {
-        return label("Label5", i, r, u"> Agrandir <"_s)
+    // to 5385. They share one size, so a row gives only the left and top, as for the signature.
+    const auto agrandir = [](int i, int left, int top) {
+        return label("Label5", i, {left, top, 1320, 255}, u"> Agrandir <"_s)
             .background(Colour::Highlight)
             .centre()
             .font(9.75);
     };
-    const auto digit = [](const char *name, TwipsRect r, const QString &t) {
-        return label(name, -1, r, t).font(18, FontStyle::Bold);
+    // The numbers of the rocks share one size too.
+    const auto digit = [](const char *name, int left, int top, const QString &t) {
+        return label(name, -1, {left, top, 360, 495}, t).font(18, FontStyle::Bold);
     };
     // One three-pixel line sits by each rock, pointing from the section towards it.
     const auto yellowLine = [](const char *name, int x1, int y1, int x2, int y2) {
@@ -62,12 +63,12 @@
             .hidden(),
         button("Command1", -1, {6855, 7620, 2070, 390}, u"VERIFIER"_s).font(9.75),
         signature("Label7", 6765, 15),
-        agrandir(2, {7290, 3555, 1320, 255}),
-        agrandir(1, {7305, 6900, 1320, 255}),
-        agrandir(0, {7260, 5250, 1320, 255}),
-        digit("Label3", {4785, 6390, 360, 495}, u"3"_s),
-        digit("Label2", {4800, 3330, 360, 495}, u"2"_s),
-        digit("Label1", {4800, 615, 360, 495}, u"1"_s),
+        agrandir(2, 7290, 3555),
+        agrandir(1, 7305, 6900),
+        agrandir(0, 7260, 5250),
+        digit("Label3", 4785, 6390, u"3"_s),
+        digit("Label2", 4800, 3330, u"2"_s),
+        digit("Label1", 4800, 615, u"1"_s),
         yellowLine("Line3", 2055, 6360, 2925, 6375),
         yellowLine("Line2", 1860, 3645, 2730, 3660),
         yellowLine("Line1", 1890, 195, 2760, 210),
